The browser test cannot tell a broken browser from a broken page. If chromium fails to start, the helper that runs it returns empty output, and the test then fails on a missing page title. If chromium crashes after printing the page, the run counts as good. Each run should report when the browser did not start, crashed or did not end in time, together with what it wrote to standard error. The published-page test should stop at that point with the reason. Cover the failed start and the crash with tests of their own.

`Browse` starts the browser, waits, and returns whatever arrived on standard output. The only failure it records is the timeout, "the browser did not end". Everything else comes back as a plain `QByteArray`, so the test has to judge the page from bytes that may come from a run that never worked. I want the outcome of the run to be known before anyone looks at the page.

The cause is the `finished` flag. Two handlers set it: one on `QProcess::finished` and one on `QProcess::errorOccurred`. Both mean "stop waiting", but the second fires for a failed start and for a crash as well. After the wait, nothing asks which of the two happened, so `EXPECT_TRUE` is satisfied by an error just as it is by a clean end.

A path to a program that does not exist shows the first effect. Today `errorOccurred` sets `finished`, the wait succeeds, and `Browse` returns an empty array. The first complaint is then the assertion on `<title>Frontplatte</title>`, and its message is `dom.left(400)`, which is empty. With the new code the run carries "the browser did not start: " followed by the `errorString()` of the process, and the test stops on that text.

The second example is worse, because nothing fails. Take a program that prints `<title>Frontplatte</title>` and is then killed by a signal. Today `Browse` hands back that line, and the title check accepts it. With the new code `exitStatus()` is `CrashExit`, so the problem text starts with "the browser crashed", whatever was printed before. Output written before a crash may be complete or cut short, and the test has no way to know which.

The handlers have weaknesses of their own. They are connected after `process.start`, so an error raised inside `start` itself would be missed, and the wait would then last the full 120000 ms. An error such as a failed read can also be signalled while the process still runs. `Browse` would then return with a live browser, whose destructor has to kill it, and a late `finished` signal would write to a flag that is already out of scope.

Connecting the handlers before `start` would cure the first weakness but not the others. I prefer to drop them and wait until `process.state()` is `QProcess::NotRunning`. `WaitFor` runs the event loop and tests its condition again and again, so the state is enough. It is right for a start that failed at once, for one that failed later, for a crash and for a normal end, and no lambda is left behind that refers to a local variable.

For the result I considered keeping the `QByteArray` and recording the failure inside `Browse`. The test would then carry on after a failed run and add misleading failures about the switch or the picture. Fatal assertions are not possible there either, since googletest allows them only in functions that return void. A small struct with `Output` and `Problem` lets the caller assert, and it also lets a test examine a bad run without being failed by it.

The order of the checks matters. The timeout comes first, because the process is still running then and has to be killed, after which it would look like a crash. The failed start comes next, because a process that never ran has no meaningful exit status. Only then does `exitStatus()` say whether the browser crashed. The limit of 120000 ms and the 10000 ms allowed after `kill` stay as they are.

When there is a problem, I append the last 2000 bytes of standard error to the text. A browser that gives up usually says why there, and today that output is dropped. The limit keeps a failure message readable, and the end of the stream is the part most likely to hold the reason. A good run leaves `Problem` empty even if the browser wrote warnings, so chatter on standard error cannot fail the test.

I leave the exit code alone. A browser that ends normally with a non-zero code is still accepted as a run, and the checks on the page decide. Requiring zero would rest on how the installed chromium and any wrapper script around it choose their codes, which I would have to check first. The problems I report are the three that `QProcess` itself can establish.

All three runs in `PublishedSwitchIsClickedInABrowser` need the new assertion. After the first, the page is known to come from a browser that ended properly. After the second, a failing check of `s1->On` speaks about the click and not about a browser that died on the way. The screenshot run discards its result today, so a crash there would appear only as a null picture, or not at all if the file had already been written. The existing checks keep their conditions.

Two new cases pin this down through the same fixture by pointing `browser` elsewhere. One names a file that does not exist and expects the failed-start text with empty output. The other writes a short shell script that prints the title, writes "out of memory" to standard error and kills itself. It expects the crash text, the standard error text in the problem, and the title still in `Output`. The script needs a temporary folder that allows execution. I add no case for the timeout, because it would have to sit through the whole 120000 ms.

@@ -14,6 +14,12 @@
 #include <QStandardPaths>
 
 namespace {
+
+// How one run of the browser went.
+struct TBrowserRun {
+    QByteArray Output;
+    QString Problem;  // why the run counts for nothing; empty when the browser ended by itself
+};
 
 class BrowserTest : public WebFixture {
 protected:
@@ -44,8 +50,9 @@
         WebFixture::TearDown();
     }
 
-    // Runs the browser headless on the address with the given action arguments; its output.
-    QByteArray Browse(const QStringList& action, const QString& address)
+    // Runs the browser headless on the address with the given action arguments; its output, and
+    // the problem when it did not start, crashed or did not end in time.
+    TBrowserRun Browse(const QStringList& action, const QString& address)
     {
         QProcess process;
         QStringList arguments{QStringLiteral("--headless"), QStringLiteral("--no-sandbox"),
@@ -53,15 +60,22 @@
                               QStringLiteral("--user-data-dir=") + dir.path() + QStringLiteral("/browser"),
                               QStringLiteral("--window-size=800,600")};
         process.start(browser, arguments + action + QStringList{address});
-        bool finished = false;
-        QObject::connect(&process, &QProcess::finished, &process, [&] { finished = true; });
-        QObject::connect(&process, &QProcess::errorOccurred, &process, [&] { finished = true; });
-        EXPECT_TRUE(WaitFor([&] { return finished; }, 120000)) << "the browser did not end";
-        if (!finished) {
+        TBrowserRun run;
+        // The state tells the end of every run, also of one whose start failed at once.
+        if (!WaitFor([&] { return process.state() == QProcess::NotRunning; }, 120000)) {
+            run.Problem = QStringLiteral("the browser did not end");
             process.kill();
             process.waitForFinished(10000);
+        } else if (process.error() == QProcess::FailedToStart) {
+            run.Problem = QStringLiteral("the browser did not start: ") + process.errorString();
+        } else if (process.exitStatus() == QProcess::CrashExit) {
+            run.Problem = QStringLiteral("the browser crashed");
         }
-        return process.readAllStandardOutput();
+        run.Output = process.readAllStandardOutput();
+        if (!run.Problem.isEmpty())
+            run.Problem += QStringLiteral("\n")
+                           + QString::fromLocal8Bit(process.readAllStandardError().right(2000));
+        return run;
     }
     QString Address(const QString& target) const
     {
@@ -74,6 +88,32 @@
 
 }  // namespace
 
+TEST_F(BrowserTest, ABrowserThatDoesNotStartIsToldAsSuch)
+{
+    browser = dir.path() + QStringLiteral("/no-such-browser");
+    const TBrowserRun run = Browse({QStringLiteral("--dump-dom")}, Address(QStringLiteral("/")));
+    EXPECT_TRUE(run.Problem.startsWith(QStringLiteral("the browser did not start")))
+        << run.Problem.toStdString();
+    EXPECT_TRUE(run.Output.isEmpty());
+}
+
+// What a browser wrote before it crashed does not make its run a good one.
+TEST_F(BrowserTest, ABrowserThatCrashesIsToldAsSuch)
+{
+    browser = dir.path() + QStringLiteral("/crashing-browser");
+    QFile script(browser);
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    script.write("#!/bin/sh\necho '<title>Frontplatte</title>'\necho 'out of memory' >&2\nkill -KILL $$\n");
+    script.close();
+    ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+    const TBrowserRun run = Browse({QStringLiteral("--dump-dom")}, Address(QStringLiteral("/")));
+    EXPECT_TRUE(run.Problem.startsWith(QStringLiteral("the browser crashed")))
+        << run.Problem.toStdString();
+    EXPECT_TRUE(run.Problem.contains(QStringLiteral("out of memory")));
+    EXPECT_TRUE(run.Output.contains("<title>Frontplatte</title>"));
+}
+
 TEST_F(BrowserTest, PublishedSwitchIsClickedInABrowser)
 {
     root->BackgroundFromPanel = false;
@@ -82,7 +122,9 @@
     s1->Hint = QStringLiteral("Pumpe <1>");
     s1->resize(80, 40);
 
-    const QByteArray dom = Browse({QStringLiteral("--dump-dom")}, Address(QStringLiteral("/Front?FPLNo=0")));
+    const TBrowserRun first = Browse({QStringLiteral("--dump-dom")}, Address(QStringLiteral("/Front?FPLNo=0")));
+    ASSERT_TRUE(first.Problem.isEmpty()) << first.Problem.toStdString();
+    const QByteArray dom = first.Output;
     ASSERT_TRUE(dom.contains("<title>Frontplatte</title>")) << dom.left(400).toStdString();
     EXPECT_TRUE(dom.contains("Pumpe &lt;1&gt;")) << "the hint stays text";
     const QRegularExpression link(QStringLiteral("href=\"(/Details\\?[^\"]+)\""));
@@ -91,7 +133,9 @@
     const QString target = match.captured(1).replace(QStringLiteral("&amp;"), QStringLiteral("&"));
 
     // The click: the browser follows the link, the element toggles, the page comes back.
-    const QByteArray after = Browse({QStringLiteral("--dump-dom")}, Address(target));
+    const TBrowserRun click = Browse({QStringLiteral("--dump-dom")}, Address(target));
+    ASSERT_TRUE(click.Problem.isEmpty()) << click.Problem.toStdString();
+    const QByteArray after = click.Output;
     EXPECT_TRUE(s1->On);
     EXPECT_EQ(s1->Log, QStringList{QStringLiteral("action 2")});
     EXPECT_TRUE(after.contains("<title>Frontplatte</title>"));
@@ -101,7 +145,9 @@
     QDir().mkpath(folder);
     const QString shot = folder + QStringLiteral("/published-page.png");
     QFile::remove(shot);
-    Browse({QStringLiteral("--screenshot=") + shot}, Address(QStringLiteral("/Front?FPLNo=0")));
+    const TBrowserRun pictured = Browse({QStringLiteral("--screenshot=") + shot},
+                                        Address(QStringLiteral("/Front?FPLNo=0")));
+    ASSERT_TRUE(pictured.Problem.isEmpty()) << pictured.Problem.toStdString();
     const QImage picture(shot);
     ASSERT_FALSE(picture.isNull());
     // The page's background and the switch's green face both show.
